The startup tests send the app to the background only once the title is up. The splash is the part of a launch that runs on a clock, and no test pauses it, so a break there could eat into its seven seconds or bring up the title while the app is away without a test failing.

Please cover a launch that is interrupted on the splash, for a first launch and for a later one, including repeated breaks. The existing title case should also check that the nodes on screen stand still while the app is away.

The pause case in this file waits until 8.0 seconds, which it describes as a second after the splash, then pauses, waits 5.0 seconds and compares the state with the one taken before. It shows that the clock stands still and that the scene is still main_screen. By then the launch is over, though, and no scene change is waiting to happen.

The splash is the more delicate moment. It stands for seven seconds, its bar fills over that time, and a scene change follows at the end. If going to the background failed to stop the frame loop there, the player would come back to a title they never saw arrive. Nothing in the startup tests pauses during that stretch, so I want cases that do.

The first new case pauses a first launch at 3.0 seconds and stays away for 10.0 seconds. I choose ten because it is longer than the whole splash. At 60 frames per second, ten seconds would be 600 frames, so a loop that kept running would carry the game clock from 3 to 13 seconds and main_screen would be up. With the loop stopped, the state must still say loading_add, with the same time and the same nodes as before the break.

After the return, the splash should have exactly the rest of its time left. Three seconds are 180 frames, and 4.0 - 2.0 / 60 seconds are 238 frames, which makes 418. That is the same count the uninterrupted first launch reaches with 7.0 - 2.0 / 60, so both cases look at the splash at the same point of its life. Two more frames make 420, and the title has to be there.

The scene event gives a second view of the same fact. Its time comes from the game clock, so it must be within one frame of 7.0 even though 17 seconds have been waited in total. If the break counted towards the clock, the timestamp would be wrong even when the scene name happened to be right. I also check that there are only two scene changes, so that a rebuilt splash on the way back would show up as an extra entry.

That case also checks the side effects which a return to the foreground could repeat by mistake. There must be one music event and no music_stop, as the title case already expects. The cross promotion must not be called either, because a first launch that was interrupted is still a first launch. The uninterrupted first launch already expects that call to be absent, so this only carries an existing rule over to the interrupted one.

The second new case is a later launch with several breaks. It runs one launch for 7.1 seconds so that FirstInstall is stored, then starts again and alternates 2.0 seconds of frames with 3.0 seconds away, three times. The breaks fall at 2, 4 and 6 seconds of game time, all before the splash ends. A final 1.1 seconds brings the total to 426 frames, the same as an unbroken wait of 7.1.

In that later launch the promotion must be called exactly once. This is where a call tied to the foreground handler would be caught, since three returns would make several calls. I also keep the expectation that no store_flush is traced. Going to the background does write unsaved changes, but the store does that through save_unsaved, which is documented as untraced, so the breaks must not add flush events.

The title case needs less work. Comparing time and scene would miss a background handler that altered something on the screen without moving the clock, so I compare the whole nodes array as well. At 8.0 seconds the title's buttons probably still have some of their pop-in ahead of them, which makes it a useful moment for such a comparison. Its existing checks on the clock, the scene and the music stay as they are.

Three cases now need the same sequence of pause, wait, dump and resume, and forgetting the resume would leave the loop stopped for the rest of a test. I therefore put the sequence in a helper, away, which returns the state taken just before the resume. In the title case the checks on that state then run after the app is back, which makes no difference because the returned JSON is a copy.

The check of a nearly finished splash is also shared, so it becomes a helper too: the scene is loading_add, there is one ProgressBar, and its percentage is above 99. An ASSERT inside a helper leaves only the helper and not the test, but the test still fails, and nothing afterwards depends on the bar. I do not read the bar at 3.0 seconds on its own, because comparing all the nodes before and during the break covers it without assuming how it fills.

The helpers go into a Startup class derived from ShellTest, in place of the alias. I considered putting them in the shared fixture, but only these startup cases need a splash check, and keeping them here leaves the other users of ShellTest alone. The name Startup stays, so the names of the present tests do not change.

One limit is worth keeping in mind. The session runs on a virtual clock, so these cases show that waiting in the background runs no frames of the game. They would not notice code that read the wall clock, since ten virtual seconds pass almost at once. The comment in the first new case therefore speaks only of the loop running on. The comment at the top of the file should also say that pausing is now checked on the splash as well as on the title.

@@ -1,8 +1,8 @@
 /*
  * Checks what a launch does up to the title screen: audio, banner, splash timing, stored progress
- * and the pause and resume of the app. Every start() makes a new session with its own event trace
- * on the same data folder, so a second start() in a test plays the part of a later launch. Options
- * must be set before start(), which hands them to the session.
+ * and the pause and resume of the app, on the splash as well as on the title. Every start() makes a
+ * new session with its own event trace on the same data folder, so a second start() in a test plays
+ * the part of a later launch. Options must be set before start(), which hands them to the session.
  */
 #include "core/application.h"
 #include "engine/store.h"
@@ -10,7 +10,26 @@
 
 namespace {
 
-using Startup = ShellTest;
+class Startup : public ShellTest {
+ protected:
+  // Sends the app to the background for `seconds` and brings it back; gives the state it had at the
+  // end of the break, just before the return.
+  nlohmann::ordered_json away(double seconds) {
+    session->pause();
+    wait(seconds);
+    auto state = session->dump();
+    session->resume();
+    return state;
+  }
+
+  // The splash in its last frames: still the running scene, with its one bar almost full.
+  void expect_almost_full_splash() const {
+    EXPECT_EQ(scene(), "loading_add");
+    auto bars = nodes_with("type", "ProgressBar");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_GT(bars[0]["percentage"].get<double>(), 99.0);
+  }
+};
 
 TEST_F(Startup, StartsTheMusicPreloadsTheVoicesAsksForTheBannerAndShowsTheSplash) {
   // The frame size has to be in place before the launch, since heightY and isIphon5 are read right
@@ -42,10 +61,7 @@
   start();
   // Two frames before the seven seconds are up the splash still stands, with its bar almost full.
   wait(7.0 - 2.0 / 60);
-  EXPECT_EQ(scene(), "loading_add");
-  auto bars = nodes_with("type", "ProgressBar");
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_GT(bars[0]["percentage"].get<double>(), 99.0);
+  expect_almost_full_splash();
   auto state = session->dump();
   // Both skeleton caches are full before the title appears.
   EXPECT_EQ(state["globals"]["CharacterSkeleRendererCache"].size(), 10u);
@@ -75,6 +91,31 @@
   EXPECT_TRUE(session->store().saved());
 }
 
+TEST_F(Startup, BackgroundOnTheSplashHoldsItForTheTimeItHadLeft) {
+  start();
+  wait(3.0);
+  auto before = session->dump();
+  // Longer than the whole splash, so the title would be up if the loop had kept running.
+  auto paused = away(10.0);
+  EXPECT_EQ(paused["scene"], "loading_add");
+  EXPECT_EQ(paused["time"], before["time"]);
+  EXPECT_EQ(paused["nodes"], before["nodes"]);
+  // Back in the foreground, the splash goes on with the four seconds it had left.
+  wait(4.0 - 2.0 / 60);
+  expect_almost_full_splash();
+  wait(2.0 / 60);
+  EXPECT_EQ(scene(), "main_screen");
+  auto changes = events("scene");
+  // A splash built again on the return would be a third entry.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1]["name"], "main_screen");
+  EXPECT_NEAR(changes[1]["t"].get<double>(), 7.0, 1.0 / 60);
+  // The return is no new launch: the track goes on and the promotion still waits for a later one.
+  EXPECT_EQ(events("music").size(), 1u);
+  EXPECT_TRUE(events("music_stop").empty());
+  EXPECT_TRUE(host_calls("Show_Cross_Full_AD").empty());
+}
+
 TEST_F(Startup, ASecondLaunchCallsTheCrossPromotionAndKeepsTheProgress) {
   options.store.push_back({"LevelOpen", 12});
   start();
@@ -87,6 +128,23 @@
   wait(7.1);
   EXPECT_EQ(scene(), "main_screen");
   EXPECT_EQ(host_calls("Show_Cross_Full_AD").size(), 1u);
+  EXPECT_TRUE(events("store_flush").empty());
+}
+
+TEST_F(Startup, ALaterLaunchWithBreaksOnTheSplashCallsTheCrossPromotionOnce) {
+  start();
+  wait(7.1);
+  start();
+  // Breaks at 2, 4 and 6 seconds of the game's clock, all before the splash is over.
+  for (int i = 0; i < 3; ++i) {
+    wait(2.0);
+    auto paused = away(3.0);
+    EXPECT_EQ(paused["scene"], "loading_add") << "break " << i;
+  }
+  wait(1.1);
+  EXPECT_EQ(scene(), "main_screen");
+  EXPECT_EQ(host_calls("Show_Cross_Full_AD").size(), 1u);
+  // Going to the background saves without a traced flush.
   EXPECT_TRUE(events("store_flush").empty());
 }
 
@@ -106,14 +164,12 @@
   wait(8.0);
   // Taken on the title, a second after the splash, to compare with the states below.
   auto before = session->dump();
-  session->pause();
-  // While paused, waiting runs no frames, so the game's clock must not move.
-  wait(5.0);
-  auto paused = session->dump();
+  // While paused, waiting runs no frames, so neither the game's clock nor its nodes may move.
+  auto paused = away(5.0);
   EXPECT_EQ(paused["time"], before["time"]);
+  EXPECT_EQ(paused["nodes"], before["nodes"]);
   EXPECT_EQ(paused["scene"], "main_screen");
   EXPECT_EQ(paused["audio"]["music_playing"], true);
-  session->resume();
   wait(1.0);
   auto resumed = session->dump();
   EXPECT_EQ(resumed["scene"], "main_screen");
